The current-attribute tests pin the unit rules by sample. Each multitexture coordinate row writes only unit 2 and then looks at one component of two other units. No row is given a refused enum or the early SGIS enum for unit 1, and each selector is tried with only one valid enum.

Cover every coordinate row on each reported unit, with the other units untouched, including refusal one past the last unit and independence from the active unit. Cover each selector on each unit, including in texture matrix mode, and all the plain coordinate slots of the generic table.

The coordinate rows are the broadest check in this file: sixteen rows for each of four types, covering scalar and vector forms, plain and multitexture. Their weak point is the unit. In the present rows the target `GL_TEXTURE0 + 2` is written into every multitexture lambda, so each of those entries is only ever asked about one unit. An entry that ignored its target and always wrote unit 2 would pass its row.

The check that other units stay untouched is also narrow. The loop puts 99 into units 0 to 2, then reads component 0 of either unit 0 or unit 2, and component 0 of unit 1. A stray write to `t`, `r` or `q` of another unit goes unnoticed, and so does any write to unit 3 or above where the context has one.

Take `swMultiTexCoord2s` as an example. Today it runs once with `GL_TEXTURE0 + 2`, and unit 2 must read -2, 3, 0, 1. With the target passed in, the same row runs for each reported unit. For `u` equal to 0 the enum is 0x84C0 and unit 0 must read -2, 3, 0, 1, while unit 2 must still read 99 in all four components. The next pass does the same with 0x84C1 and unit 1.

The way to get there is to make the target an argument of `run` and to replace the row's fixed unit with a flag saying whether the entry takes a target. I could keep the rows as they are and write separate lambdas for other targets, but that would double a macro that is already long. With the argument in place, one table serves the ordinary, refused and SGIS cases, and a type added to `HLX_SW_COORD_TYPES` joins all of them.

Rewriting the macro also lets me drop the static array repeated in every vector row. A `constexpr` variable template holds the four arguments once per type, and the vector forms all point at it. They still receive all four values whatever their component count, so an entry that reads too many still stores a 3, 5 or 7 where a default belongs. The lambdas still capture nothing, so they still convert to plain function pointers.

The filler and the comparisons move into the fixture, because several tests need them. The filler covers units up to `kGcMaxTextureUnits` and not just the reported ones, since a write past the limit is exactly the mistake a refusal test should catch. The comparison skips at most one unit and reads all four components of each of the others. For a refused call no unit is skipped, which is what `kNoUnit` expresses.

For refusal, the tightest enum is `GL_TEXTURE0 + n`, where `n` is the reported count. Each multitexture row must record `GL_INVALID_ENUM` and leave every unit at the filler. The error is read after each row, because GL keeps a recorded error until it is read, and a single read after the loop would let one refusing entry cover for the rest. I do not add further refused enums for these rows, as this is the one that separates a correct bound from an off-by-one.

The early SGIS enum `kSgisUnit1` is a special case: it names unit 1 even where one unit is reported. The lines that go through `glMultiTexCoord1fSGIS` establish this for one entry. I run every multitexture row with that enum, once with the real count and once with the count set to 1, and expect the arguments in unit 1 and nothing elsewhere. The real count goes back in place afterwards. In the export test itself I also compare the remaining units with the snapshot, because today only unit 1 is read after that call.

The active unit needs its own case. The header describes the plain entries as storing the coordinates of unit 0, and the multitexture ones those of a named unit, so neither should follow `glActiveTexture` or `glClientActiveTexture`. With unit 2 active and client unit 1 selected, a plain row must still write unit 0. To make the multitexture half meaningful I name unit 1, which differs from the active unit.

The selectors have a similar gap. After the refused enums, each one gets only `kSgisRange0 + 1`, which is 0x83C7, so a selector that stored 1 for any valid enum would pass. Looping over both ranges and counting the unit down from `n - 1` to 0 requires each owned word to equal the unit every time. The other words must stay 0. Ending at unit 0 also shows that a selector can move back, and the modelview check that follows still holds, because the matrix mode does not change in the loop.

That test stays in `GL_MODELVIEW`, so it says nothing about the current stack in `GL_TEXTURE` mode. The header says `swActiveTexture` and `swSelectTextureTransformSGIS` move the stack there, while `swSelectTextureSGIS` changes the active unit only. A separate test can use the existing `matrix` flag: `currentStack` must be the stack of unit `u` when the flag is set, and the stack of unit 0 otherwise. A refused enum must leave the stack where it was.

The `glActiveTexture` test translates only units 2 and 0 today, giving 1 and 4 in element 12. I make unit `u` hold `u + 1` for every reported unit instead, so each stack has a distinct value and two units sharing a stack would show. Counting down leaves unit 0 selected, so selecting unit 2 again before `glLoadIdentity` is a real switch. Afterwards unit 2 must read 0 and every other unit its own `u + 1`.

The cell test samples two plain coordinate slots, `kSlot_TexCoord1s` and `kSlot_TexCoord4dv`. Since these slots and entries share their suffixes, the same type list can generate all thirty-two cells, including the two sampled now. A swapped pair such as the `2f` and `2fv` slots would then fail with its slot number. The SGIS multitexture slots, whose names differ from the entries they hold, stay as individual lines, because the differing names are the point of listing them.

What still has to be confirmed by running it is that every entry and selector of a family shares the rule seen on its sampled member. The header generates the coordinate family from one macro, and the selector comments describe one unit table, so that is probably so. None of the expectations depends on a particular unit count beyond the asserted minimum of two or three. If an entry did break the rule, the trace would give its name, and the coordinate checks would add the unit and component.

@@ -1,5 +1,6 @@
 // The generic current-attribute entries: what each stores (conversions and
-// the missing components), the multitexture unit rules, the unit selectors,
+// the missing components) and in which unit, the unit enums each multitexture
+// entry takes or refuses, the unit selectors over all the reported units,
 // and the generic table's cells that hold them.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     // Points into the live context state rather than at a copy, so a pointer taken before a call
     // shows the values stored by it. The index is not checked.
     const float* unit(uint32_t u) { return c()->gl.currentTexCoord[u]; }
+
+    // Neither an argument nor a default of any coordinate row, so a component that an entry fails
+    // to write, or writes in the wrong unit, shows up.
+    static constexpr float kFiller = 99.0f;
+    // For ExpectFillerExcept after a call that must not store anything.
+    static constexpr uint32_t kNoUnit = ~0u;
+
+    // Fills the units up to the compile-time maximum, not just the reported ones, so a stray write
+    // beyond the limit is seen too.
+    void FillUnits() {
+        for (uint32_t u = 0; u < kGcMaxTextureUnits; ++u)
+            for (int i = 0; i < 4; ++i) c()->gl.currentTexCoord[u][i] = kFiller;
+    }
+    // Unit u holds the first `count` arguments of a coordinate row, then the defaults. For two
+    // components that is -2, 3 from the arguments and 0, 1 from the defaults.
+    void ExpectCoords(uint32_t u, uint32_t count) {
+        const float given[4] = {-2, 3, 5, 7};
+        const float missing[4] = {0, 0, 0, 1};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(unit(u)[i], i < count ? given[i] : missing[i]) << "unit " << u << " component " << i;
+    }
+    void ExpectFillerExcept(uint32_t written) {
+        for (uint32_t u = 0; u < kGcMaxTextureUnits; ++u) {
+            if (u == written) continue;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(unit(u)[i], kFiller) << "unit " << u << " component " << i;
+        }
+    }
 };
 
 // --- Texture coordinates: shorts and ints are not normalised; missing
@@ -52,37 +80,38 @@
     // Components at this index and above are expected to hold the defaults instead of the
     // arguments.
     uint32_t count;  // components given
-    uint32_t unit;
+    // True when the entry takes a target and writes the unit it names; a plain entry drops the
+    // target it is run with and writes unit 0.
+    bool multi;
     // A plain function pointer, so the lambdas in the table can't capture; that is why the vector
-    // forms keep their arguments in static arrays.
-    void (*run)();
-};
+    // forms take their arguments from kCoordArgs.
+    void (*run)(GLenum target);
+};
+
+template <typename T>
+constexpr T kCoordArgs[4] = {T(-2), T(3), T(5), T(7)};
 
 // Makes sixteen rows for one type: one to four components, scalar and vector form, plain and
 // multitexture. The vector forms get all four values whatever their count, so an entry that reads
-// too many stores a 3, 5 or 7 where a default is expected. The multitexture rows aim at unit 2,
-// which tells them apart from the plain ones on unit 0.
-#define HLX_COORD_ROWS(sfx, T)                                                                           \
-    {"TexCoord1" #sfx, 1, 0, [] { swTexCoord1##sfx(T(-2)); }},                                            \
-    {"TexCoord1" #sfx "v", 1, 0, [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swTexCoord1##sfx##v(v); }}, \
-    {"TexCoord2" #sfx, 2, 0, [] { swTexCoord2##sfx(T(-2), T(3)); }},                                      \
-    {"TexCoord2" #sfx "v", 2, 0, [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swTexCoord2##sfx##v(v); }}, \
-    {"TexCoord3" #sfx, 3, 0, [] { swTexCoord3##sfx(T(-2), T(3), T(5)); }},                                \
-    {"TexCoord3" #sfx "v", 3, 0, [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swTexCoord3##sfx##v(v); }}, \
-    {"TexCoord4" #sfx, 4, 0, [] { swTexCoord4##sfx(T(-2), T(3), T(5), T(7)); }},                          \
-    {"TexCoord4" #sfx "v", 4, 0, [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swTexCoord4##sfx##v(v); }}, \
-    {"MultiTexCoord1" #sfx, 1, 2, [] { swMultiTexCoord1##sfx(GL_TEXTURE0 + 2, T(-2)); }},                \
-    {"MultiTexCoord1" #sfx "v", 1, 2,                                                                      \
-     [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swMultiTexCoord1##sfx##v(GL_TEXTURE0 + 2, v); }}, \
-    {"MultiTexCoord2" #sfx, 2, 2, [] { swMultiTexCoord2##sfx(GL_TEXTURE0 + 2, T(-2), T(3)); }},           \
-    {"MultiTexCoord2" #sfx "v", 2, 2,                                                                      \
-     [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swMultiTexCoord2##sfx##v(GL_TEXTURE0 + 2, v); }}, \
-    {"MultiTexCoord3" #sfx, 3, 2, [] { swMultiTexCoord3##sfx(GL_TEXTURE0 + 2, T(-2), T(3), T(5)); }},     \
-    {"MultiTexCoord3" #sfx "v", 3, 2,                                                                      \
-     [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swMultiTexCoord3##sfx##v(GL_TEXTURE0 + 2, v); }}, \
-    {"MultiTexCoord4" #sfx, 4, 2, [] { swMultiTexCoord4##sfx(GL_TEXTURE0 + 2, T(-2), T(3), T(5), T(7)); }}, \
-    {"MultiTexCoord4" #sfx "v", 4, 2,                                                                      \
-     [] { static const T v[4] = {T(-2), T(3), T(5), T(7)}; swMultiTexCoord4##sfx##v(GL_TEXTURE0 + 2, v); }},
+// too many stores a 3, 5 or 7 where a default is expected. The multitexture rows leave the target
+// to the test, so each can be tried on any unit and with enums that must be refused.
+#define HLX_COORD_ROWS(sfx, T)                                                                                \
+    {"TexCoord1" #sfx, 1, false, [](GLenum) { swTexCoord1##sfx(T(-2)); }},                                    \
+    {"TexCoord1" #sfx "v", 1, false, [](GLenum) { swTexCoord1##sfx##v(kCoordArgs<T>); }},                     \
+    {"TexCoord2" #sfx, 2, false, [](GLenum) { swTexCoord2##sfx(T(-2), T(3)); }},                              \
+    {"TexCoord2" #sfx "v", 2, false, [](GLenum) { swTexCoord2##sfx##v(kCoordArgs<T>); }},                     \
+    {"TexCoord3" #sfx, 3, false, [](GLenum) { swTexCoord3##sfx(T(-2), T(3), T(5)); }},                        \
+    {"TexCoord3" #sfx "v", 3, false, [](GLenum) { swTexCoord3##sfx##v(kCoordArgs<T>); }},                     \
+    {"TexCoord4" #sfx, 4, false, [](GLenum) { swTexCoord4##sfx(T(-2), T(3), T(5), T(7)); }},                  \
+    {"TexCoord4" #sfx "v", 4, false, [](GLenum) { swTexCoord4##sfx##v(kCoordArgs<T>); }},                     \
+    {"MultiTexCoord1" #sfx, 1, true, [](GLenum t) { swMultiTexCoord1##sfx(t, T(-2)); }},                      \
+    {"MultiTexCoord1" #sfx "v", 1, true, [](GLenum t) { swMultiTexCoord1##sfx##v(t, kCoordArgs<T>); }},       \
+    {"MultiTexCoord2" #sfx, 2, true, [](GLenum t) { swMultiTexCoord2##sfx(t, T(-2), T(3)); }},                \
+    {"MultiTexCoord2" #sfx "v", 2, true, [](GLenum t) { swMultiTexCoord2##sfx##v(t, kCoordArgs<T>); }},       \
+    {"MultiTexCoord3" #sfx, 3, true, [](GLenum t) { swMultiTexCoord3##sfx(t, T(-2), T(3), T(5)); }},          \
+    {"MultiTexCoord3" #sfx "v", 3, true, [](GLenum t) { swMultiTexCoord3##sfx##v(t, kCoordArgs<T>); }},       \
+    {"MultiTexCoord4" #sfx, 4, true, [](GLenum t) { swMultiTexCoord4##sfx(t, T(-2), T(3), T(5), T(7)); }},    \
+    {"MultiTexCoord4" #sfx "v", 4, true, [](GLenum t) { swMultiTexCoord4##sfx##v(t, kCoordArgs<T>); }},
 const CoordRow kCoordRows[] = {HLX_SW_COORD_TYPES(HLX_COORD_ROWS)};
 #undef HLX_COORD_ROWS
 // Sixteen rows for each of four types. A type added to or dropped from HLX_SW_COORD_TYPES stops
@@ -91,26 +120,75 @@
 
 TEST_F(CurrentAttribs, TextureCoordinatesStoreTheMissingComponentsAsZeroZeroOne) {
     ASSERT_TRUE(Start());
-    const float given[4] = {-2, 3, 5, 7};
-    const float missing[4] = {0, 0, 0, 1};
+    const uint32_t n = c()->limits.maxTextureUnits;
+    ASSERT_GE(n, 3u);
     for (const CoordRow& r : kCoordRows) {
         SCOPED_TRACE(r.entry);
-        // 99 is neither an argument nor a default, so a component the entry fails to write shows
-        // up. Refilling for each row also keeps the previous row's result from passing for this
-        // one's.
-        for (uint32_t u = 0; u < 3; ++u)
-            for (int i = 0; i < 4; ++i) c()->gl.currentTexCoord[u][i] = 99.0f;
-        r.run();
-        // For a two-component row the expected values are -2, 3 from the arguments, then 0, 1 from
-        // the defaults.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(unit(r.unit)[i], uint32_t(i) < r.count ? given[i] : missing[i]) << i;
-        EXPECT_EQ(unit(r.unit == 0 ? 2 : 0)[0], 99.0f) << "the other unit is left alone";
-        // No row names unit 1, so it must keep the filler throughout.
-        EXPECT_EQ(unit(1)[0], 99.0f);
+        // A plain entry has only unit 0 to write; a multitexture one is tried on each reported
+        // unit.
+        const uint32_t units = r.multi ? n : 1;
+        for (uint32_t u = 0; u < units; ++u) {
+            // Refilling each time keeps an earlier result from passing for this one's.
+            FillUnits();
+            r.run(GL_TEXTURE0 + u);
+            ExpectCoords(u, r.count);
+            ExpectFillerExcept(u);
+        }
     }
     // GL keeps a recorded error until it is read, so this one read after the loop covers all the
     // rows.
     EXPECT_EQ(glGetError(), 0u);
+}
+
+// The unit written is 0 or the named one, never the active one.
+TEST_F(CurrentAttribs, TextureCoordinatesDoNotFollowTheActiveUnit) {
+    ASSERT_TRUE(Start());
+    ASSERT_GE(c()->limits.maxTextureUnits, uint32_t{3});
+    swActiveTexture(GL_TEXTURE0 + 2);
+    swClientActiveTexture(GL_TEXTURE0 + 1);
+    for (const CoordRow& r : kCoordRows) {
+        SCOPED_TRACE(r.entry);
+        const uint32_t expected = r.multi ? 1 : 0;
+        FillUnits();
+        r.run(GL_TEXTURE0 + 1);
+        ExpectCoords(expected, r.count);
+        ExpectFillerExcept(expected);
+    }
+    EXPECT_EQ(glGetError(), 0u);
+}
+
+TEST_F(CurrentAttribs, MultitextureEntriesRefuseTheFirstUnitPastTheReportedOnes) {
+    ASSERT_TRUE(Start());
+    const uint32_t n = c()->limits.maxTextureUnits;
+    for (const CoordRow& r : kCoordRows) {
+        if (!r.multi) continue;
+        SCOPED_TRACE(r.entry);
+        FillUnits();
+        r.run(GL_TEXTURE0 + n);
+        // Read for each row: a recorded error stays until then, so one read after the loop would
+        // let a single refusing entry answer for all of them.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        ExpectFillerExcept(kNoUnit);
+    }
+}
+
+// The second early SGIS enum names unit 1 whatever number of units is reported.
+TEST_F(CurrentAttribs, MultitextureEntriesTakeTheEarlySgisEnumForUnitOne) {
+    ASSERT_TRUE(Start());
+    const uint32_t n = c()->limits.maxTextureUnits;
+    for (uint32_t reported : {n, uint32_t{1}}) {
+        c()->limits.maxTextureUnits = reported;
+        for (const CoordRow& r : kCoordRows) {
+            if (!r.multi) continue;
+            SCOPED_TRACE(r.entry);
+            FillUnits();
+            r.run(kSgisUnit1);
+            EXPECT_EQ(glGetError(), 0u) << reported << " units reported";
+            ExpectCoords(1, r.count);
+            ExpectFillerExcept(1);
+        }
+    }
+    c()->limits.maxTextureUnits = n;
 }
 
 // --- Normals and secondary colours: the colour rules, bit for bit.
@@ -245,31 +323,39 @@
     EXPECT_EQ(glGetError(), 0u);
     const float unit1[4] = {4, 0, 0, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unit(1)[i], unit1[i]) << i;
+    // The snapshot still describes the other units, since only unit 1 has been written after it.
+    for (uint32_t u = 0; u < kGcMaxTextureUnits; ++u) {
+        if (u == 1) continue;
+        EXPECT_EQ(std::memcmp(before[u], unit(u), sizeof before[u]), 0) << "unit " << u;
+    }
     c()->limits.maxTextureUnits = n;
 }
 
 TEST_F(CurrentAttribs, ActiveTextureMovesTheTextureMatrixStack) {
     ASSERT_TRUE(Start());
     // Unit 2 is used below, and it exists only with three or more units.
-    ASSERT_GE(c()->limits.maxTextureUnits, 3u);
+    const uint32_t n = c()->limits.maxTextureUnits;
+    ASSERT_GE(n, 3u);
     auto glActiveTexture = reinterpret_cast<void (*)(GLenum)>(icdLookupProc("glActiveTexture"));
     ASSERT_NE(glActiveTexture, nullptr);
     // In this mode the matrix calls follow the active unit, so each glTranslatef lands on the
     // stack just selected.
     glMatrixMode(GL_TEXTURE);
-    glActiveTexture(GL_TEXTURE0 + 2);
-    glTranslatef(1, 2, 3);
-    glActiveTexture(GL_TEXTURE0);
-    glTranslatef(4, 5, 6);
+    // Counting down ends on unit 0, so selecting unit 2 afterwards is a real switch.
+    for (uint32_t u = n; u-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glTranslatef(static_cast<float>(u + 1), 2, 3);
+    }
     const TransformState& x = c()->transform;
-    // Element 12 is the x translation in GL's column-major layout, so it identifies which
-    // glTranslatef reached this stack.
-    EXPECT_EQ(x.textureStacks[2].top->matrix.m[12], 1.0f);
-    EXPECT_EQ(x.textureStacks[0].top->matrix.m[12], 4.0f);
+    // Element 12 is the x translation in GL's column-major layout. Unit u was given u + 1, so it
+    // identifies which glTranslatef reached this stack.
+    for (uint32_t u = 0; u < n; ++u)
+        EXPECT_EQ(x.textureStacks[u].top->matrix.m[12], static_cast<float>(u + 1)) << "unit " << u;
     glActiveTexture(GL_TEXTURE0 + 2);
     glLoadIdentity();
-    EXPECT_EQ(x.textureStacks[2].top->matrix.m[12], 0.0f) << "glLoadIdentity acts on unit 2";
-    EXPECT_EQ(x.textureStacks[0].top->matrix.m[12], 4.0f);
+    for (uint32_t u = 0; u < n; ++u)
+        EXPECT_EQ(x.textureStacks[u].top->matrix.m[12], u == 2 ? 0.0f : static_cast<float>(u + 1))
+            << "glLoadIdentity acts on unit 2 alone; unit " << u;
     EXPECT_EQ(c()->gl.en.activeTexture, 2u);
     EXPECT_EQ(x.textureMatrixUnit, 2u);
     EXPECT_GE(c()->gl.en.textureUnitsInUse, 3u);
@@ -317,16 +403,47 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << std::hex << bad;
             EXPECT_EQ(words(), start);
         }
-        // Unit 1 through the second range; any word that moved now differs from its starting 0.
-        r.select(kSgisRange0 + 1);
-        EXPECT_EQ(glGetError(), 0u);
-        const auto after = words();
-        EXPECT_EQ(after[0], r.active ? 1u : 0u);
-        EXPECT_EQ(after[1], r.matrix ? 1u : 0u);
-        EXPECT_EQ(after[2], r.client ? 1u : 0u);
+        // Each unit through both ranges. A word the selector owns follows the unit, down to 0
+        // again; the others keep their starting 0.
+        for (GLenum first : {GLenum(GL_TEXTURE0), kSgisRange0}) {
+            for (uint32_t u = n; u-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "enum " << first + u);
+                r.select(first + u);
+                EXPECT_EQ(glGetError(), 0u);
+                const auto after = words();
+                EXPECT_EQ(after[0], r.active ? u : 0u);
+                EXPECT_EQ(after[1], r.matrix ? u : 0u);
+                EXPECT_EQ(after[2], r.client ? u : 0u);
+            }
+        }
         // Only in texture mode may a change of matrix unit switch the current stack, so later
         // matrix calls must still reach the modelview one.
         EXPECT_EQ(c()->transform.currentStack, &c()->transform.modelviewStacks[0]) << "GL_MODELVIEW keeps its stack";
+    }
+}
+
+// In GL_TEXTURE mode the current stack follows the texture-matrix unit, so
+// only the selectors that move that word may switch it.
+TEST_F(CurrentAttribs, MatrixUnitSelectorsSwitchTheStackInTextureMode) {
+    ASSERT_TRUE(Start());
+    const uint32_t n = c()->limits.maxTextureUnits;
+    ASSERT_GE(n, 2u);
+    glMatrixMode(GL_TEXTURE);
+    const TransformState& x = c()->transform;
+    for (const SelectorRow& r : kSelectors) {
+        SCOPED_TRACE(r.entry);
+        // Every row starts on the stack of unit 0, whichever row ran before.
+        swActiveTexture(GL_TEXTURE0);
+        ASSERT_EQ(x.currentStack, &x.textureStacks[0]);
+        for (uint32_t u = 1; u < n; ++u) {
+            r.select(GL_TEXTURE0 + u);
+            EXPECT_EQ(glGetError(), 0u);
+            EXPECT_EQ(x.currentStack, &x.textureStacks[r.matrix ? u : 0]) << "unit " << u;
+        }
+        const MatrixStack* held = x.currentStack;
+        r.select(GL_TEXTURE0 + n);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+        EXPECT_EQ(x.currentStack, held) << "a refused enum keeps the stack";
     }
 }
 
@@ -336,14 +453,24 @@
         uint32_t slot;
         DispatchProc proc;
     };
-    // A sample of slots, including some whose names differ from the entry they hold: the SGIS
-    // multitexture slots take the unsuffixed functions, and the coordinate-set slot takes
-    // swClientActiveTexture. No context is started, since the table is read directly.
+// The eight plain coordinate slots of one type; slot and entry share the suffix.
+#define HLX_COORD_CELLS(sfx, T)                                  \
+    {kSlot_TexCoord1##sfx, dispCell(&swTexCoord1##sfx)},         \
+    {kSlot_TexCoord1##sfx##v, dispCell(&swTexCoord1##sfx##v)},   \
+    {kSlot_TexCoord2##sfx, dispCell(&swTexCoord2##sfx)},         \
+    {kSlot_TexCoord2##sfx##v, dispCell(&swTexCoord2##sfx##v)},   \
+    {kSlot_TexCoord3##sfx, dispCell(&swTexCoord3##sfx)},         \
+    {kSlot_TexCoord3##sfx##v, dispCell(&swTexCoord3##sfx##v)},   \
+    {kSlot_TexCoord4##sfx, dispCell(&swTexCoord4##sfx)},         \
+    {kSlot_TexCoord4##sfx##v, dispCell(&swTexCoord4##sfx##v)},
+    // All the plain coordinate slots and a sample of the others, including some whose names differ
+    // from the entry they hold: the SGIS multitexture slots take the unsuffixed functions, and the
+    // coordinate-set slot takes swClientActiveTexture. No context is started, since the table is
+    // read directly.
     const Cell cells[] = {
         {kSlot_Normal3dv, dispCell(&swNormal3dv)},
         {kSlot_Normal3s, dispCell(&swNormal3s)},
-        {kSlot_TexCoord1s, dispCell(&swTexCoord1s)},
-        {kSlot_TexCoord4dv, dispCell(&swTexCoord4dv)},
+        HLX_SW_COORD_TYPES(HLX_COORD_CELLS)
         {kSlot_MTexCoord1fSGIS, dispCell(&swMultiTexCoord1f)},
         {kSlot_MTexCoord4svSGIS, dispCell(&swMultiTexCoord4sv)},
         {kSlot_SecondaryColor3ubEXT, dispCell(&swSecondaryColor3ubEXT)},
@@ -354,6 +481,7 @@
         {kSlot_SelectTextureTransformSGIS, dispCell(&swSelectTextureTransformSGIS)},
         {kSlot_Internal658, dispCell(&swNoOp1)},
     };
+#undef HLX_COORD_CELLS
     for (const Cell& c : cells) EXPECT_EQ(dispGenericTable.cells[c.slot], c.proc) << c.slot;
 }
 
